The OK/cancel tests press keys that should answer nothing, such as Escape, but then always close the window, so those cases can only end in Cancel. Please also cover a question that is answered with OK after such a key, for Escape and for Return without a default button. Check too that the channel still says Cancel while the window is open. A key that quietly spoils the question would otherwise go unnoticed.

The callback reads `stillOpen` from `w->isVisible()` after the act and then calls `w->close()` if the window is still there. That close is needed, because `Ask()` does not return while the window is open. It also fixes the outcome: a row whose key presses no button always ends in Cancel. The row `{1, Act::Escape, true, false, false}` therefore shows that Escape leaves the window visible, and that closing it afterwards answers Cancel. It does not show that the question still works after the key. If Escape left the window visible but OK no longer answered, this row would still pass.

The row already says what it expects, so I let `answer` choose how the test ends an open question. Where `answer` is true the callback clicks `pbOK`, and where it is false it closes the window as it does now. An extra field for a second act would be more general, but each row would then carry a value that only matters when `closesOnAct` is false. A separate test would have to repeat the channel set-up and the modal callback. The comment on `closesOnAct` has to explain the rule, since `answer` alone does not tell a reader where the OK comes from.

Take `{1, Act::Escape, false, true, false}`. Under the present lines, Escape leaves `stillOpen` true, the close makes `Ask()` return false, and the comparison with `c.answer`, which is true, fails. So the table cannot express this case today. With the new lines the callback clicks `pbOK`, `Ask()` returns true and the row holds. The existing `{1, Act::Escape, true, false, false}` still takes the `close()` branch and still expects false.

While the window is open I also check that `app.fGlobalBoolean` is false. A new question starts on Cancel, and a key that answers nothing must not change that. This check has to run before the click or the close, because both of them settle the answer. It says most in rows where the earlier answer is true, since a leftover true would show up there. For that reason I add Escape with Cancel as the default after an earlier true, besides the four rows that end with OK: Return with default 0 and 3, and Escape with default 1 and 2.

One risk is that the click could hide a fault in a row that expects its act to close the window. If Return failed to press the default OK, the callback would click OK itself and `Ask()` would still return true. `stillOpen` is read before that click and would be true, so the check against `closesOnAct`, which probably follows the answer checks, still catches it. The case names must be unique, and they are probably built from the default button, the act and the earlier answer. The new rows differ from the existing ones in at least one of those three.

@@ -40,7 +40,8 @@
     Act act;
     bool earlierAnswer;  // what an earlier question left in the channel
     bool answer;
-    // False where the key presses no button, so the window is still open after the act.
+    // False where the key presses no button, so the window is still open after the act. The test
+    // then ends the question itself: with OK where answer is true, else by closing the window.
     bool closesOnAct;
 };
 
@@ -79,11 +80,20 @@
             case Act::ClickOK: w->pbOK->click(); break;
             case Act::ClickCancel: w->pbCancel->click(); break;
         }
-        // Read before the fallback close, which would hide the difference. With {0, Return}
-        // nothing is pressed, so stillOpen is true; the close then ends Ask() with Cancel, and
-        // without it the test would hang.
+        // Read before the test ends the question itself, which would hide the difference. With
+        // {0, Return} nothing is pressed, so stillOpen is true; unless the window is ended here,
+        // Ask() does not return and the test would hang.
         stillOpen = w->isVisible();
-        if (stillOpen) w->close();
+        if (stillOpen) {
+            // Checked before the click or the close, as both of them settle the answer.
+            EXPECT_FALSE(app.fGlobalBoolean) << "a key that presses no button leaves the answer on Cancel";
+            // The question has to work as before the key: OK answers it, a close cancels it.
+            if (c.answer) {
+                w->pbOK->click();
+            } else {
+                w->close();
+            }
+        }
     });
     EXPECT_EQ(winOKCancel::Ask(), c.answer);
     // The answer has to stand in the channel as well as in the return value.
@@ -103,7 +113,10 @@
     {1, Act::Close, true, false, true},    {2, Act::Close, true, false, true},
     {1, Act::Escape, true, false, false},   {1, Act::Space, true, false, true},
     {2, Act::ClickOK, false, true, true},  {1, Act::ClickCancel, true, false, true},
-    {0, Act::ClickOK, false, true, true},
+    {0, Act::ClickOK, false, true, true},  {2, Act::Escape, true, false, false},
+    // The key presses no button and OK answers the question afterwards.
+    {0, Act::Return, false, true, false},  {3, Act::Return, false, true, false},
+    {1, Act::Escape, false, true, false},  {2, Act::Escape, false, true, false},
 };
 
 // Names must be unique within the suite and hold only letters, digits and underscores; the first
